The two link questions, metodo3 and metodo4, always follow links to any distance. In a well-connected archive, a title therefore gets credit for targets many links away, and there is no way to ask how much lies close to it. Please add a build setting, ARCHIVIO_LINK_LIMIT, that caps how many links in a row both questions may follow from a title. A value of 1 should count direct targets only. A value of 0, or leaving it unset, should keep today's answers, and a negative value should fail the build with a clear message.

Both link questions rest on levelsFrom. It puts the start title in waitingLine and then, until the queue is empty, takes the front title, looks up its links with equal_range, and adds each target it has not met yet to both met and the queue. The answer is the size of met. Nothing in that loop knows how far a title is from the start, so the only question it can answer is how many targets are reachable at any distance.

Take an album chain where A links to B, B to C, and C to D, with A as the first album. Today metodo4 starts at A, meets B, then C, then D, and returns 3. That number does not show that only B is a direct link. With a limit of 1 the new code returns 1, with 2 it returns 2, and with 3 or with no limit it returns 3, as now.

The first decision is where the limit comes from. I know that metodo3 and metodo4 are declared without parameters, and that this declaration is shared unchanged with the kit, so a new argument on them is not an option. An environment variable would let two runs of the same binary give different answers for the same list, which is an unpleasant surprise in a plain counting function. A preprocessor setting with a default fits better: the choice is fixed when this source is compiled, and a build that does not mention it behaves as before.

Next is how to spell "no limit". I use 0, because following zero links could only ever give the answer 0 for a non-empty archive, so nobody needs that value for its literal meaning. A negative value has no sensible reading at all. Treating it as unlimited would hide a typing mistake, and so would treating it as zero links. A static_assert on the constant stops the build and says which values are accepted.

For the search itself, one way is to store a distance next to each title in the queue, as a pair. That works, but every entry then carries a number that it shares with its whole level. The queue already holds the titles in order of distance, so I can process it one level at a time instead: read the queue size, take exactly that many titles, and whatever has been pushed meanwhile is the next level. The counter linksFollowed then advances once per level, and the search ends when it equals a non-zero maxLinks. This also makes the name levelsFrom literally accurate.

The size has to be read once, before the inner loop starts. If the loop compared against waitingLine.size() on each pass, the titles pushed during the level would be processed as part of it, and the limit would let through targets that are too far away. Counting left down from the initial size avoids this, and std::size_t for that counter calls for the cstddef header.

The limit is only correct because the search is breadth first. A target is marked in met the first time it is found, and in this order the first time is also over the fewest links. Suppose A links to both B and C, and B also links to C. C is met at the first level straight from A, so the longer route through B cannot push it past a limit. A depth-first walk with the same marking could meet C late and then stop before following C's own links.

The start title needs no special handling, but its comment does need care. It is still absent from met at the beginning, so it counts only when a link leads back to it. With A to B and B to A, the unlimited answer is 2, as the comment says today. With a limit of 1 the search stops after finding B and gives 1, because the way back to A takes two links. I therefore qualify the example in that comment so that it stays true for every setting. Cycles still end as before, since a target already in met is never queued again.

I pass the limit to levelsFrom as a parameter and let metodo3 and metodo4 hand over the constant. The helper then depends only on its arguments, and each question shows at its own call that the limit applies to it. In metodo3 the limit can also change which title wins. If X links to P and Q, and a separate chain runs from A through B and C to D, the chain wins today with 3 targets. With a limit of 1, X wins with 2 and A gets only 1. The comparison with widest needs no change, because each title is measured under the same limit.

With the limit at 0, the new condition never breaks out of the loop. The titles leave the queue in the same order as before, so met ends up with the same contents and both answers are unchanged. The empty archive still returns -1 from metodo4 before any search starts, whatever the setting.

Tests for this have to compile the source with different settings, because the value is fixed at build time. The default build should keep every existing expectation. A build with the limit at 1 should give 1 for the chain in metodo4 and 2 for the X and A example in metodo3. A build with 2 should give 2 for the chain, and 2 for the pair of albums that link to each other, which confirms that a return to the start still counts once it is within range.

@@ -2,10 +2,13 @@
  * Answers four questions about the album list, each giving -1 when it is empty: the summed price
  * of the author with the most albums, the middle price, and how many distinct link targets can be
  * reached from the best title or from the first album's title. The two link questions turn the
- * list into a title-to-link multimap and search it breadth first with a queue and a set.
+ * list into a title-to-link multimap and search it breadth first with a queue and a set, one level
+ * of links at a time. Both follow links to any distance, unless the build sets ARCHIVIO_LINK_LIMIT
+ * to the largest number of links in a row that they may follow from a title.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
 #include <map>
 #include <queue>
 #include <set>
@@ -63,6 +66,17 @@
     return orderedPrices[(int)orderedPrices.size() / 2];
 }
 
+// Build option: how many links in a row metodo3 and metodo4 may follow from a title. With 1 only
+// the direct targets count, with 2 also the targets of those, and so on. 0, the default, sets no
+// limit; the value is free for that, as following no link at all could only ever give 0.
+#ifndef ARCHIVIO_LINK_LIMIT
+#define ARCHIVIO_LINK_LIMIT 0
+#endif
+
+static const int linkLimit = ARCHIVIO_LINK_LIMIT;
+static_assert(linkLimit >= 0,
+              "ARCHIVIO_LINK_LIMIT must be 0 (no limit) or a positive number of links");
+
 // title -> every link that leaves it
 static std::multimap<std::string, std::string> linkTable(const std::list<Album>& albums) {
     std::multimap<std::string, std::string> table;
@@ -71,21 +85,30 @@
     return table;
 }
 
-static int levelsFrom(const std::multimap<std::string, std::string>& table, const std::string& first) {
-    // The start title is not entered here, so it counts only when a link leads back to it: A to B
-    // and B to A gives 2, while A to B alone gives 1.
+// Counts the distinct targets reached from first over at most maxLinks links; 0 sets no limit.
+static int levelsFrom(const std::multimap<std::string, std::string>& table, const std::string& first,
+                      int maxLinks) {
+    // The start title is not entered here, so it counts only when a link leads back to it: without
+    // a limit, A to B and B to A gives 2, while A to B alone gives 1.
     std::set<std::string> met;
     std::queue<std::string> waitingLine;
     waitingLine.push(first);
-    while (!waitingLine.empty()) {
-        auto bounds = table.equal_range(waitingLine.front());
-        waitingLine.pop();
-        for (auto link = bounds.first; link != bounds.second; ++link) {
-            if (met.count(link->second)) continue;
-            // Marked before it is queued, so each target is queued once and a cycle of links comes
-            // to an end.
-            met.insert(link->second);
-            waitingLine.push(link->second);
+    // Each round takes the titles of one level, all equally many links away from the start, and
+    // queues the next level behind them.
+    for (int linksFollowed = 0; !waitingLine.empty(); ++linksFollowed) {
+        if (maxLinks != 0 && linksFollowed == maxLinks) break;
+        // The size is read once, before the level is walked, because the queue grows meanwhile.
+        for (std::size_t left = waitingLine.size(); left > 0; --left) {
+            auto bounds = table.equal_range(waitingLine.front());
+            waitingLine.pop();
+            for (auto link = bounds.first; link != bounds.second; ++link) {
+                if (met.count(link->second)) continue;
+                // Marked before it is queued, so each target is queued once and a cycle of links
+                // comes to an end. The first meeting is also the one over the fewest links, so the
+                // limit drops no target that a shorter way reaches.
+                met.insert(link->second);
+                waitingLine.push(link->second);
+            }
         }
     }
     return static_cast<int>(met.size());
@@ -98,7 +121,7 @@
     // upper_bound jumps past the entries with the same title, so each distinct title is walked
     // once.
     for (auto entry = table.begin(); entry != table.end(); entry = table.upper_bound(entry->first)) {
-        const int size = levelsFrom(table, entry->first);
+        const int size = levelsFrom(table, entry->first, linkLimit);
         if (size > widest) widest = size;
     }
     return widest;
@@ -106,5 +129,5 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return levelsFrom(linkTable(content), content.front().getTitolo());
+    return levelsFrom(linkTable(content), content.front().getTitolo(), linkLimit);
 }
